When an overlay releases capture in the same frame as the tap or back press that closes it, the game beneath can still read that input through the ordinary getters. A press that starts on the overlay and is still held when capture ends also turns into a game press, though the game never saw it go down. Presses, releases, back and key input that arrive during capture should stay hidden from the ordinary getters after capture ends. The Raw getters must keep reporting the pointer and back, and a press the game already had should resume if it is still held.

The state keeps one set of flags, `down`, `held`, `up` and `back`, and both families of getters read it. `GetPointerDown`, `GetPointer`, `GetPointerUp` and `GetBackDown` add `!S().captured` to the same flag that the Raw getter returns. Capture is therefore tested when a getter is called, and nothing records whether it was on when the event was fed. As soon as `captured` becomes false, whatever the overlay was handling in that frame is open to the game.

This matters because an overlay naturally closes on an input edge. `AdOverlay` tests `RawPointerUp` with the position inside its close area, or `RawBackDown`, and `MobileAds` calls `SetCaptured(false)`. `LayerReview` calls `OnPressCancel` when `GetBackDown` is true, and `LayerStage` acts on `GetPointerUp`. If the overlay is updated before those layers in the frame, which is probable but still has to be checked, one back press closes the ad and also cancels the dialog under it.

Take a concrete case. With capture on, `FeedPointerDown` at (10, 20) sets `down` and `held` and stores a touch. In the next frame `FeedPointerUp` at (10, 20) clears `held`, sets `up` and marks the touch `Ended`. If the overlay then calls `SetCaptured(false)`, `GetPointerUp` returns true in that frame and the ended touch is still in the list. The game receives a release with no press before it.

A second case does not depend on the order within a frame. The user presses on the overlay and keeps holding, and capture ends for some other reason, such as the back key. `held` is still true, so `GetPointer` returns true in the following frames although `GetPointerDown` never was. The later release then gives the game an up edge as well.

Clearing the flags inside `SetCaptured(false)` looks like the smallest answer, but it is wrong in two ways. It would take the edges away from the Raw getters in the middle of a frame, and it would drop a press that the game had before the overlay appeared. Delaying the end of capture until the next `BeginFrame` would make `Captured` return true right after `SetCaptured(false)`, which callers do not expect, and it would still hand over a press that is being held. The ownership has to be decided when the event is fed.

So I keep two sets of the same flags in the state, `raw` and `game`. The feeding functions always write `raw`, and they set edges in `game` only when capture is off. The Raw getters read `raw`, while the ordinary ones read `game` and keep their `captured` test. That test is still needed, because input may be fed before an overlay takes capture later in the same frame. A small `Buttons` struct holds the four flags together with the press, release and clear operations, so the rule that a release without a press makes no up edge is written once and holds for both sets.

For a press under capture, `FeedPointerDown` updates `raw` and the position, clears the touch list as before, and returns without storing a touch. No Raw getter returns touches, so an overlay loses nothing. It also sets `game.held` to false, because the new press replaces any hold the game had. Since `game.held` is false from then on, a release after capture has ended finds no press to end in `game`, and `Release` leaves `game.up` false. The later release needs no extra flag to remember who owned the press.

A press that the game had before capture needs more care. While it is still held, I leave `game.held` and its touch alone, so `GetPointer` becomes true again when capture ends. If it is released under capture, the release belongs to the overlay: `game.held` becomes false, the touch list is cleared, and no up edge is set for the game. That is a visible difference when capture ends in the same frame, but whenever capture outlasts the frame, the present code already lets `BeginFrame` clear that edge before the game can read it.

Back and keys are plain one-frame edges, so they only need a condition when they are fed. `FeedBack` sets `raw.back` always and `game.back` outside capture. `FeedKey` simply ignores a key under capture, because `GetKeyDown` is the reader of `keysDown` and there is no raw counterpart that would miss it. Without this, a Space or F12 fed under capture could still be read once capture was lifted in that frame, which is the same leak in a smaller form.

With the new code, the first example gives `GetPointerUp` false and an empty touch list after `SetCaptured(false)`, while `RawPointerUp` still returns true until the next `BeginFrame`. In the second example `GetPointer` stays false for the whole hold, and the later release sets only `raw.up`. Outside capture both sets receive the same calls, so a press and release within one frame still leaves `down` and `up` set with `held` false. The position is still written on every press and on every release that has a press before it, whether capture is on or off.

`BeginFrame` has to clear the edges of both sets, otherwise a game edge would last for ever. The comment at the top also has to change, since it says the state is current when capture ends. That stays true for the position and for a press the game still holds, but no longer for presses, releases, back and keys fed in between.

Tests should feed a press and a release under capture, lift capture in the frame of the release, and expect false from the ordinary getter and true from the raw one. The same pattern fits back, and a key fed under capture should read false from `GetKeyDown` afterwards. Two more cases are worth pinning down: an overlay press held past the end of capture, whose release gives the game no up edge, and a game press held across capture, which resumes and then gives a normal up edge.

@@ -1,20 +1,43 @@
 /*
  * Holds one frame's input in a single static state that the Feed functions write and the getters
  * read. BeginFrame has to run before the frame's events are fed, since it clears the one-frame
- * edges. Capture masks the ordinary getters but not the feeding, so the state is current when
- * capture ends.
+ * edges. Capture masks the ordinary getters, and the presses, releases, back and keys fed while it
+ * lasts stay hidden from them after it ends, too: they were meant for the overlay. The pointer
+ * position, and a press that the game had before and that is still held, are current when capture
+ * ends.
  */
 #include "engine/core/Input.h"
 
 namespace engine {
 namespace {
 
+// The pointer button and the back key as one reader sees them.
+struct Buttons {
+    bool down = false, held = false, up = false, back = false;
+
+    void ClearEdges() {
+        down = up = back = false;
+    }
+    void Press() {
+        down = held = true;
+    }
+    // A release without a press makes no up edge, and returns false. A press and release within one
+    // frame leave both down and up set, with held false.
+    bool Release() {
+        if (!held) return false;
+        held = false;
+        up = true;
+        return true;
+    }
+};
+
 struct InputState {
-    bool down = false, held = false, up = false, back = false;
+    Buttons raw;   // all that is fed, for the Raw getters
+    Buttons game;  // without what is fed during capture, for the ordinary getters
     bool captured = false;
-    unsigned keysDown = 0;  // bit per KeyCode, this frame
+    unsigned keysDown = 0;  // bit per KeyCode, this frame, fed outside capture
     glm::vec2 position{0};
-    std::vector<Touch> touches;
+    std::vector<Touch> touches;  // of the game's press only
 };
 
 InputState& S() {
@@ -25,13 +48,13 @@
 }  // namespace
 
 bool Input::GetPointerDown() {
-    return S().down && !S().captured;
+    return S().game.down && !S().captured;
 }
 bool Input::GetPointer() {
-    return S().held && !S().captured;
+    return S().game.held && !S().captured;
 }
 bool Input::GetPointerUp() {
-    return S().up && !S().captured;
+    return S().game.up && !S().captured;
 }
 glm::vec2 Input::PointerPosition() {
     return S().position;
@@ -46,7 +69,7 @@
     return (index >= 0 && index < TouchCount()) ? t[size_t(index)] : Touch{};
 }
 bool Input::GetBackDown() {
-    return S().back && !S().captured;
+    return S().game.back && !S().captured;
 }
 
 void Input::SetCaptured(bool captured) {
@@ -56,16 +79,16 @@
     return S().captured;
 }
 bool Input::RawPointerDown() {
-    return S().down;
+    return S().raw.down;
 }
 bool Input::RawPointer() {
-    return S().held;
+    return S().raw.held;
 }
 bool Input::RawPointerUp() {
-    return S().up;
+    return S().raw.up;
 }
 bool Input::RawBackDown() {
-    return S().back;
+    return S().raw.back;
 }
 
 // Capture and the pointer position are cleared along with the buttons and touches.
@@ -75,7 +98,8 @@
 
 void Input::BeginFrame() {
     InputState& s = S();
-    s.down = s.up = s.back = false;
+    s.raw.ClearEdges();
+    s.game.ClearEdges();
     s.keysDown = 0;
     // Ended touches leave; the one still held reads as stationary until it moves.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -84,11 +108,18 @@
 
 void Input::FeedPointerDown(glm::vec2 position) {
     InputState& s = S();
-    s.down = s.held = true;
+    s.raw.Press();
     s.position = position;
     // Clearing first keeps the list at one touch, with finger 0, even if a press arrives without a
     // release before it.
     s.touches.clear();
+    if (s.captured) {
+        // The press is the overlay's until its release, even if capture ends before that. It also
+        // replaces a press that the game still held.
+        s.game.held = false;
+        return;
+    }
+    s.game.Press();
     s.touches.push_back({0, position, TouchPhase::Began});
 }
 
@@ -104,17 +135,23 @@
 
 void Input::FeedPointerUp(glm::vec2 position) {
     InputState& s = S();
-    // A release without a press makes no up edge. A press and release within one frame leave both
-    // down and up set, with held false.
-    if (!s.held) return;
-    s.held = false;
-    s.up = true;
+    if (!s.raw.Release()) return;
     s.position = position;
+    if (s.captured) {
+        // The overlay gets this release, so a press that the game had ends without an up edge.
+        s.game.held = false;
+        s.touches.clear();
+        return;
+    }
+    // Makes no up edge for the game if the press was the overlay's.
+    s.game.Release();
     for (auto& t : s.touches) t.phase = TouchPhase::Ended, t.position = position;
 }
 
 void Input::FeedBack() {
-    S().back = true;
+    InputState& s = S();
+    s.raw.back = true;
+    if (!s.captured) s.game.back = true;
 }
 
 bool Input::GetKeyDown(KeyCode key) {
@@ -123,6 +160,8 @@
 }
 
 void Input::FeedKey(KeyCode key) {
+    // Keys have no Raw getter, so one fed during capture has no reader.
+    if (S().captured) return;
     S().keysDown |= 1u << unsigned(key);
 }
 
